In the conversion journey, two runs are stopped by the user: one by answering No to the delete question, one by cancelling the writer's options. Both are meant to write nothing, but the absence of a new BMP is checked only for the camera photo. Damage to the other targets, or a photo rewritten as a different JPEG, goes unnoticed. Both runs should be checked for all three photos and their targets.

The comment on step 5 promises that after a No "nothing is written or deleted", and step 6 says the same of writing after a cancelled options dialog. The checks behind those promises are much narrower. Step 5 deletes camera.bmp from `out`, runs, and then asks whether camera.bmp is still absent. Step 6 asks the same of camera.bmp in `other`. The photos themselves only go through `IsJpeg` after step 5, which by its name asks about the format and not about the content, and after step 6 nothing looks at them.

Two of step 5's targets need a different kind of check. Only camera.bmp is deleted beforehand, so a&b.bmp and tall.bmp should still be in `out` from the earlier runs, and testing for absence cannot work for them. I could delete all three and keep the absence check, but then the run would no longer meet targets that already exist, and that is the case where a stopped run could destroy something. So I leave the two files where they are, read them before the run and compare their bytes afterwards. The three photos go into the same `kept` map, because a stopped run must not touch them either.

Suppose the run of step 5 truncates tall.bmp although the user said No. Under the present lines camera.bmp is absent, the photos are still JPEGs and the row texts are right, so the step passes. With the comparison, `Read` gives a shorter string than `kept` holds for that path, and the check fails with the path in its message. Likewise, if step 6 wrote tall.bmp into `other` after the cancel, the present line would ask only about camera.bmp, get `INVALID_FILE_ATTRIBUTES` and pass. The loop over the three BMP names fails on tall.bmp instead.

One trap is a file that is already missing when the snapshot is taken. If `Read` gives an empty string for a missing file, as I expect, the comparison would be empty against empty and would prove nothing. Each entry is therefore asserted to be non-empty when it is read, which also confirms that the two old targets really are there. The same assertion means that a deleted file shows up as a difference later. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole pictures into the test output.

The snapshot serves both runs: step 6 converts into another folder, so the photos and the old targets in `out` must still have the same bytes after it. The comparison is a small lambda that takes the name of the run, so a failure says which of the two stopped runs did the damage. The existing checks stay, and the camera.bmp check in `other` becomes one case of the loop. All the new expectations follow from what the two comments already promise, so the program should need no change.

@@ -331,6 +331,19 @@
   // 5. To BMP with "delete the source", the question answered No: every photo that would
   // be converted is stopped, nothing is written or deleted.
   ::DeleteFileA((out + "\\camera.bmp").c_str());
+  // What this run and the next, both stopped by the user, must leave byte for byte: the
+  // photos, and the two targets that earlier runs have left in the folder.
+  std::map<std::string, std::string> kept;
+  for (const std::string& path : {photos + "\\camera.jpg", photos + "\\a&b.jpg", photos + "\\tall.jpg",
+                                  out + "\\a&b.bmp", out + "\\tall.bmp"}) {
+    kept[path] = Read(path);
+    ASSERT_FALSE(kept[path].empty()) << path;
+  }
+  // (Compared outside EXPECT_EQ, which would print the pictures' bytes.)
+  const auto expectKept = [&](const char* run) {
+    for (const auto& file : kept)
+      EXPECT_TRUE(file.second == Read(file.first)) << file.first << " was changed or deleted by " << run;
+  };
   dialog = OpenSettings(phx, frame);
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(ChooseFormat(dialog, ".bmp"));
@@ -350,6 +363,7 @@
     EXPECT_TRUE(IsJpeg(Read(photos + "\\" + name))) << name;
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((out + "\\camera.bmp").c_str()));
+  expectKept("the run whose delete question was answered No");
 
   // 6. The writer's option dialog cancelled at the first photo: that photo and every later
   // one cannot be converted, and nothing is written.
@@ -371,7 +385,9 @@
       "convert-results-6");
   EXPECT_EQ(1, cancelled) << "the options are asked once";
   for (const char* name : {"camera.jpg", "a&b.jpg", "tall.jpg"}) EXPECT_EQ("変換できませんでした", rows[name]) << name;
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((other + "\\camera.bmp").c_str()));
+  for (const char* name : {"camera.bmp", "a&b.bmp", "tall.bmp"})
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((other + "\\" + name).c_str())) << name;
+  expectKept("the run whose options were cancelled");
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
